ro730_read_DRRAM_status copies the card's mapped status area once and returns whatever it got. If the area is refreshed during that copy, for example by another process using the same card, the caller receives a record that mixes old and new values, with SUCCESS_NO_ERROR. Please make the export return a copy that has been seen to hold still, so that positions, status words and the mailbox ring belong together. The extra effort must be bounded: if the area keeps changing, return the latest copy as today. Result codes and the record's layout stay as they are.

Today ro730_read_DRRAM_status takes the view from RecordOf(card)->statusArea, makes one os::GuardedRead of a whole StatusSnapshot and passes it to FillDrramStatus. The guard answers one question, whether the memory could be read. It says nothing about whether the memory changed during the read, and the export does not check that either.

That matters because the view is a mapping of the card's shared buffer, and RO730_IOCTL_READ_STATUS_SNAPSHOT refreshes the snapshot in that buffer. A second process, or a second thread of this one, can probably trigger such a refresh while the copy is under way. The snapshot has 837 entries, so the copy is not atomic. The result can hold early entries from one refresh and the ring, entries 453..836, from the next.

Nothing in the snapshot, as far as I know, carries a sequence number that would reveal a refresh, and adding one would change the driver's side of the contract. What this file can do alone is compare two successive copies. If they are byte for byte the same, the area held still between them, and I accept the copy. If they differ, I keep the newer one and read again. Sending the refresh request again would be the wrong remedy, because it rewrites the very area that another reader may be copying.

The loop needs a limit, since a caller should not be held up by an area that never rests. I choose 8 reads. A refresh is probably short compared with the time between refreshes, so a third read should normally be enough. When all 8 reads are used up, I return the last copy with success, which is what the export does today after its single read. A new failure code there would turn a call that works now into an error for programs that poll hard, and the task asks for the result codes to stay the same.

Take an entry that holds 100 in a quiet area. At present one read gives 100. With the new behaviour the second read gives 100 as well, the comparison matches, and the caller gets the same record after two reads. Now suppose a refresh changes two related entries from 100 and 100 to 200 and 200 during the first read, and that read catches 100 and 200. Today the caller receives this mixed pair. In the new version the second read gives 200 and 200, which differs from the first, and the third read gives 200 and 200 again, so the caller receives a matching pair.

The method has a limit that I want stated in the comment. If a refresh stalls halfway for longer than two reads take, both copies show the same half-written state and are accepted. Agreement of two copies is therefore strong evidence and no proof, but it closes the common window at little cost. The cost is at least one further copy of the area per call, plus a second StatusSnapshot on the stack, and both are modest for a call that already goes to the driver.

Failure handling keeps its present form. A null view is still refused before any read, and a guarded read that fails, whether the first or a later one, still ends in ERROR_MAP_MEMORY_DATA. I compare with std::memcmp over the whole object, because both copies are raw bytes from the same source and no entry needs interpreting at that point. This needs the cstring header. The comment at the top of the file should also mention the repeated reading, since it describes how getters obtain their answers.

A test should first confirm that an unchanging area gives the same record and SUCCESS_NO_ERROR. A second test can have another thread rewrite all entries with one common value, pausing between rewrites, and check that the returned fields agree with each other. A third can keep changing the area without any pause and check that the call still returns with success. An unreadable view should continue to give ERROR_MAP_MEMORY_DATA.

@@ -4,7 +4,10 @@
 //
 // Getters send one request and copy its answer through the caller's pointer without waiting for the DSP; a
 // refusal is translated like any other. Counter setters post their command and wait like every setting.
+// The copy of the status area comes from the mapped view, which is read again until two reads in a row agree
+// or a fixed number of reads is used up.
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "library/card_table.h"
@@ -20,6 +23,10 @@
 constexpr int kMdiStatusBits = 10;
 constexpr std::uint16_t kErrorStatusPreset = 0xFE97;
 
+// The most reads of the mapped status area one call makes while looking for two that agree. Two are enough
+// when nobody refreshes the area meanwhile, three when one refresh falls into the first read.
+constexpr int kSnapshotReadLimit = 8;
+
 // One getter request with the words already in `words` (the axis in params[0] where the getter has one);
 // the answer is left in `words`.
 std::int16_t Read(std::uint8_t card, std::uint32_t code, RequestWords& words, std::int16_t failure,
@@ -82,6 +89,21 @@
   if (result != SUCCESS_NO_ERROR) return result;
   *inputs = static_cast<std::uint16_t>(~LowWord(Answer(words, 0)));
   return SUCCESS_NO_ERROR;
+}
+
+// Copies the mapped status area into `snapshot` until two reads in a row give the same bytes, so that a
+// refresh running during one read does not leave old and new entries side by side. An area that differs on
+// every read gives the copy of the last one: the caller gets the latest state rather than a failure. A
+// refresh that stalls halfway for two whole reads is not noticed.
+// false: a read of the view failed; `snapshot` is then not to be used.
+bool ReadSettledSnapshot(const void* view, StatusSnapshot& snapshot) {
+  if (!os::GuardedRead(&snapshot, view, sizeof snapshot)) return false;
+  for (int reads = 1; reads < kSnapshotReadLimit; ++reads) {
+    const StatusSnapshot previous = snapshot;
+    if (!os::GuardedRead(&snapshot, view, sizeof snapshot)) return false;
+    if (std::memcmp(&previous, &snapshot, sizeof snapshot) == 0) break;
+  }
+  return true;
 }
 
 // The caller's DrramStatus from the snapshot entries, field by field in the snapshot's own order (the ring,
@@ -277,7 +299,9 @@
   // and a bad record give the same code.
   const void* view = RecordOf(card)->statusArea;
   StatusSnapshot snapshot;
-  if (view == nullptr || !os::GuardedRead(&snapshot, view, sizeof snapshot)) return ERROR_MAP_MEMORY_DATA;
+  // The buffer is shared: another user of the card may refresh it while it is copied here. The request is
+  // not sent again for that, as it would rewrite the area under the other reader in turn.
+  if (view == nullptr || !ReadSettledSnapshot(view, snapshot)) return ERROR_MAP_MEMORY_DATA;
   DrramStatus out{};
   FillDrramStatus(snapshot, out);
   return WriteToCaller(status, &out, sizeof out) ? SUCCESS_NO_ERROR : ERROR_MAP_MEMORY_DATA;
